The tests of modal runs can only answer a message box by pressing OK, so the Yes/No questions that the program asks have no coverage here. Please cover them on a running main window. A question asked from a worker must come back true for Yes and false for No. A question box opened on the GUI thread must return the id of the pressed button. A question withdrawn while it is up must go away and count as No, and a box withdrawn beforehand must give its default answer. The error and About boxes should also be checked to offer OK alone.

AnswerNextBox is the only means these tests have of dealing with a message box. It polls every 5 ms until the active modal widget is a visible QMessageBox, records what the box shows in a SeenBox, and then calls click() on box->button(QMessageBox::Ok). The button is fixed in the helper, so a test can handle a box that has an OK button and no other kind.

That leaves out a whole group of boxes. app/status.h declares AskUser and AskUserLater, which put a question with Yes and No over the main window, and win::MessageBox takes MB_YESNO and a stop_token that withdraws the box. The answers matter to the user, because a wrong mapping from button to result would turn a refusal into a consent. The view and the loop have to work together to deliver that answer, which is exactly what a ModalRunTest exercises.

Take a question box with the text "Go on?" and the flags MB_YESNO and MB_ICONQUESTION. Under the present lines the poll finds the box and notes its caption and text, and then box->button(QMessageBox::Ok) returns a null pointer, because QMessageBox does so for a standard button that the box does not have. The click() on that pointer is undefined behaviour and most likely a crash. With the button as a parameter, the same box answered with QMessageBox::Yes makes win::MessageBox return IDYES, which is 6, and answered with QMessageBox::No it returns IDNO, which is 7.

I make the button a third parameter of AnswerNextBox with QMessageBox::Ok as its default. The error and About tests keep their two-argument calls and still press OK. A separate helper for Yes/No boxes would repeat the polling, the visibility check and the noting, and the two copies could drift apart.

A parameter alone is not enough for withdrawal, because there the test must wait until the box is up and then press nothing. I therefore split the helper. WhenBoxShown polls and hands the visible box to a step, NoteBox copies what the box shows, and AnswerNextBox combines the two and adds the click. The withdrawal test can then use WhenBoxShown directly, in the same way that the tests use WhenShown for the main window.

The order inside the helper stays as it is today. The timer is stopped before the step runs, so a later tick cannot start the step again, and the properties are read before the click, since the click ends the box. NoteBox returns a value, so nothing in a SeenBox refers to the box afterwards, and the parent pointer, which points to the box's parent, is only compared.

Once the caller chooses the button, it can also name one that the box lacks. I check the pointer for that reason. A missing button records a test failure and rejects the box, so the box does not stay open with the modal run waiting behind it.

SeenBox also gets the set of standard buttons. Without it, a question test would prove only that the pressed button exists, and not that Yes and No are the whole offer. The same field sharpens the two existing box tests: the error box and the About box should each offer OK and nothing else, which matches the contract in window/host.h that a box without Yes/No is answered with OK. I compare the flags inside EXPECT_TRUE, so the check does not depend on how the test library prints a QFlags value.

The worker test calls AskUser twice from a second thread, because that is the path where the call is handed to the GUI thread and its result has to travel back. The timers belong to the GUI thread, so the worker must not create the second one itself. It arms the second answer with loop_.Post, after the first AskUser has returned and the first box is therefore dismissed. The variables start at the opposite of the expected values, false for the Yes answer and true for the No answer, so an answer that never arrives cannot pass by accident.

The GUI-thread test calls win::MessageBox directly inside the step of WhenShown. This is safe because WhenShown stops its timer before it runs the step, and the box's own event loop keeps the timer of AnswerNextBox ticking. Here I choose the caption and the flags myself, so I can check the caption and the icon as well as the two ids. That MB_ICONQUESTION becomes QMessageBox::Question is an inference from the Critical and Information icons that the existing tests already check. For AskUser I leave caption and icon unchecked, since its header promises neither in so many words.

The withdrawal test asks with AskUserLater and requests the stop from another thread once the box is visible, because the header of the view allows the request from any thread and the engine makes it from a connection's thread. No button is pressed, so only the withdrawal can end the box. The answer callback records what it hears and then posts the exit command, and the test expects exactly one answer, false. It also checks that the noted text is the question's, which proves that the box really was on screen before it was withdrawn.

The last case is a stop requested before the box is opened. The contract in window/window.h gives IDNO for a box with Yes/No and IDOK for one without, so the test opens one of each with the same token and checks both results. The contract allows the box not to appear at all, and I do not assert whether it flashes up, because the result is what callers rely on.

These tests have no deadline, just like the existing modal tests: if a withdrawal were ignored, the run would hang and not fail cleanly. I accept that here, because a time limit for modal runs would concern all of the tests in the fixture and is a separate matter. Each new test posts kCmdExit after its last answer, so the modal run ends with 0 when the boxes behave as documented.

Around this, the file needs the headers for std::function and std::stop_source, using declarations for AskUser and AskUserLater in line with the ones already there, and the mention of WhenBoxShown in the introductory comment. The program's own code is untouched, since the new cases only pin down behaviour that its headers already describe.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <stop_token>
 #include <string>
 #include <vector>
 #include <thread>
@@ -21,6 +23,8 @@
 #include "view/qt/qt_view.h"
 #include "window/window.h"
 
+using app::AskUser;
+using app::AskUserLater;
 using app::MainDialogProc;
 using app::MainWindowItself;
 using app::MainWindowOptions;
@@ -33,7 +37,7 @@
 // run the loop until a condition holds, also with other threads and with one run inside another.
 // ModalRunTest then ties loop, view and module together and calls DialogBox, which does not return
 // until the dialog has ended. What a test wants to do meanwhile is therefore planned beforehand
-// with WhenShown and AnswerNextBox, whose timers fire inside the modal loop.
+// with WhenShown, WhenBoxShown and AnswerNextBox, whose timers fire inside the modal loop.
 TEST(QtLoopTest, TasksPostedFromAWorkerRunOnTheGuiThreadInOrder) {
   hpqt::QtLoop loop;
   std::vector<int> order;
@@ -149,27 +153,50 @@
 struct SeenBox {
   QString caption, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
   bool topmost = false;
   QWidget* parent = nullptr;
 };
 
-// Answers the next message box once it is up, noting what it showed.
-void AnswerNextBox(QObject* context, SeenBox* seen) {
+// What the box shows, to be taken while it is up.
+SeenBox NoteBox(const QMessageBox& box) {
+  SeenBox seen;
+  seen.caption = box.windowTitle();
+  seen.text = box.text();
+  seen.icon = box.icon();
+  seen.buttons = box.standardButtons();
+  seen.topmost = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+  seen.parent = box.parentWidget();
+  return seen;
+}
+
+// Runs `step` on the GUI thread with the next message box once it is up.
+void WhenBoxShown(QObject* context, std::function<void(QMessageBox*)> step) {
   auto* poll = new QTimer(context);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, seen] {
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, step] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
     poll->stop();
     poll->deleteLater();
-    seen->caption = box->windowTitle();
-    seen->text = box->text();
-    seen->icon = box->icon();
-    seen->topmost = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    seen->parent = box->parentWidget();
+    step(box);
+  });
+  poll->start(5);
+}
+
+// Presses `answer` on the next message box once it is up, noting what it showed.
+void AnswerNextBox(QObject* context, SeenBox* seen,
+                   QMessageBox::StandardButton answer = QMessageBox::Ok) {
+  WhenBoxShown(context, [seen, answer](QMessageBox* box) {
+    *seen = NoteBox(*box);
+    auto* button = box->button(answer);
+    if (!button) {
+      ADD_FAILURE() << "the message box has no button " << static_cast<int>(answer);
+      box->reject();  // else the box would hold up the modal run
+      return;
+    }
     // Comes last, since the click ends the box and its properties have to be noted before.
-    box->button(QMessageBox::Ok)->click();
-  });
-  poll->start(5);
+    button->click();
+  });
 }
 
 TEST_F(ModalRunTest, ErrorFromAWorkerIsATopmostErrorBoxOverTheMainWindow) {
@@ -197,8 +224,102 @@
   EXPECT_EQ(seen.caption, QStringLiteral("Error!"));
   EXPECT_EQ(seen.text, QStringLiteral("Connect error 111\n"));
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_TRUE(seen.buttons == QMessageBox::Ok);
   EXPECT_TRUE(seen.topmost);
   EXPECT_EQ(seen.parent, mainWindow);
+}
+
+TEST_F(ModalRunTest, QuestionFromAWorkerIsTrueForYesAndFalseForNo) {
+  SeenBox first, second;
+  // Each starts as the opposite of the answer it should get.
+  bool afterYes = false, afterNo = true;
+  std::thread worker;
+  hpqt::DialogWindow* mainWindow = nullptr;
+  WhenShown([&](hpqt::DialogWindow* window) {
+    mainWindow = window;
+    AnswerNextBox(&view_, &first, QMessageBox::Yes);
+    worker = std::thread([&] {
+      afterYes = AskUser(L"First question?");
+      // Posted, because the timer of AnswerNextBox has to be made on the GUI thread.
+      loop_.Post([&] { AnswerNextBox(&view_, &second, QMessageBox::No); });
+      afterNo = AskUser(L"Second question?");
+      win::PostCommand(MainWindowItself(), ids::kCmdExit);
+    });
+  });
+  EXPECT_EQ(win::DialogBox(&module_, ids::kMainDialog, nullptr, MainDialogProc,
+                           reinterpret_cast<win::LParam>(&options_)),
+            0);
+  worker.join();
+  EXPECT_TRUE(afterYes);
+  EXPECT_FALSE(afterNo);
+  EXPECT_EQ(first.text, QStringLiteral("First question?"));
+  EXPECT_EQ(second.text, QStringLiteral("Second question?"));
+  EXPECT_TRUE(first.buttons == (QMessageBox::Yes | QMessageBox::No));
+  EXPECT_EQ(first.parent, mainWindow);
+}
+
+TEST_F(ModalRunTest, QuestionBoxOnTheGuiThreadReturnsTheIdOfThePressedButton) {
+  SeenBox seen;
+  std::vector<int> answers;
+  WhenShown([&](hpqt::DialogWindow*) {
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+      AnswerNextBox(&view_, &seen, button);
+      answers.push_back(win::MessageBox(&module_, MainWindowItself(), L"Go on?", L"Question",
+                                        win::MB_YESNO | win::MB_ICONQUESTION));
+    }
+    win::PostCommand(MainWindowItself(), ids::kCmdExit);
+  });
+  EXPECT_EQ(win::DialogBox(&module_, ids::kMainDialog, nullptr, MainDialogProc,
+                           reinterpret_cast<win::LParam>(&options_)),
+            0);
+  EXPECT_EQ(answers, (std::vector<int>{win::IDYES, win::IDNO}));
+  EXPECT_EQ(seen.caption, QStringLiteral("Question"));
+  EXPECT_EQ(seen.icon, QMessageBox::Question);
+}
+
+TEST_F(ModalRunTest, QuestionWithdrawnWhileItIsUpGoesAwayAsNo) {
+  SeenBox seen;
+  std::stop_source question;
+  std::vector<bool> heard;
+  std::thread withdrawer;
+  WhenShown([&](hpqt::DialogWindow*) {
+    // No button is pressed, so only the withdrawal can end the box.
+    WhenBoxShown(&view_, [&](QMessageBox* box) {
+      seen = NoteBox(*box);
+      withdrawer = std::thread([&] { question.request_stop(); });
+    });
+    AskUserLater(
+        L"Still there?",
+        [&](bool yes) {
+          heard.push_back(yes);
+          win::PostCommand(MainWindowItself(), ids::kCmdExit);
+        },
+        question.get_token());
+  });
+  EXPECT_EQ(win::DialogBox(&module_, ids::kMainDialog, nullptr, MainDialogProc,
+                           reinterpret_cast<win::LParam>(&options_)),
+            0);
+  withdrawer.join();
+  EXPECT_EQ(seen.text, QStringLiteral("Still there?"));
+  EXPECT_EQ(heard, std::vector<bool>{false});
+}
+
+TEST_F(ModalRunTest, BoxWithdrawnBeforehandIsAnsweredWithNoOrElseOk) {
+  std::stop_source withdrawn;
+  withdrawn.request_stop();
+  int question = 0, notice = 0;
+  WhenShown([&](hpqt::DialogWindow*) {
+    question = win::MessageBox(&module_, MainWindowItself(), L"Go on?", L"Question",
+                               win::MB_YESNO, withdrawn.get_token());
+    notice = win::MessageBox(&module_, MainWindowItself(), L"Done.", L"Notice", win::MB_OK,
+                             withdrawn.get_token());
+    win::PostCommand(MainWindowItself(), ids::kCmdExit);
+  });
+  EXPECT_EQ(win::DialogBox(&module_, ids::kMainDialog, nullptr, MainDialogProc,
+                           reinterpret_cast<win::LParam>(&options_)),
+            0);
+  EXPECT_EQ(question, win::IDNO);
+  EXPECT_EQ(notice, win::IDOK);
 }
 
 TEST_F(ModalRunTest, AboutIsAnInformationBoxThatKeepsTheWindowRunning) {
@@ -216,6 +337,7 @@
   EXPECT_EQ(seen.caption, QStringLiteral("About"));
   EXPECT_TRUE(seen.text.startsWith(QStringLiteral("Halcyonparcels v3.0\n")));
   EXPECT_EQ(seen.icon, QMessageBox::Information);
+  EXPECT_TRUE(seen.buttons == QMessageBox::Ok);
   EXPECT_FALSE(seen.topmost);
 }
 
